Several concept graph view tests pass even when the behaviour they describe is broken. The click test looks at three initial inputs, so a click, drag or miss that also switches another label goes unnoticed. The recolouring test follows two nodes only. The hidden-tab test never reads the SVG that it saves. The cancelled-layout test accepts five nodes piled on one point as a circle, and an empty layout as a match. These tests should fail in such cases, because a regression there would reach users unseen. The program's behaviour stays as it is.

The tests in question each state a rule in a comment or in their name and then check only a sample of it. The sample is small enough that a plausible regression satisfies it. I treat this as a bug in the test logic: the assertion is true in the correct state and also in several wrong ones. Nothing in the view itself needs to change, so the work is to make each check as wide as the sentence above it.

The click test is the clearest case. After the first click it reads row 0 and column 0, the two places of dog, and then row 1, which is cat. After the drag and after the click beside every node it reads row 0 of the first memory and nothing else. The comment there says that such a click changes nothing, but eight of the nine initial inputs could change without any failure.

Suppose the click beside every node hits cat by mistake. The inputs, memory by memory with rows before columns, become 1, 1, 0, 0, 0, 0, 0, 1, 0. The present check reads the first value, finds 1.0 and passes. If I compare all nine values with the expected 1, 0, 0, 0, 0, 0, 0, 1, 0, the second value differs and the test fails. In the correct state both forms pass, since only the two places of dog are on.

I therefore want a fixture helper that collects every initial input of both memories into one vector. The alternative is to write out more single getters after every mouse action, but with nine places and four checks that soon becomes unreadable, and someone would again leave places out. A vector comparison also prints both sides on failure, which shows at once which place moved. The last check, after the second click on dog, becomes a comparison with nine zeros.

The recolouring test has the same shape. It remembers where dog and fish stand, changes two activities, refreshes, and compares those two positions. Those are exactly the labels whose activities change, while the other five are not looked at. ConceptGraphScene promises that a recolouring moves nothing, so a mistake that shifts cat by ten units should fail here. Today the layout count stays the same, dog and fish stay put, and the test passes.

For this I take a map from label to centre over everything that is shown. A map is better than a vector in the order of the nodes, because the selection puts the most active labels first and new activities can probably reorder them. A vector would then report a difference although no node has moved. I also assert that the map has seven entries before the activities change, so that an empty picture cannot compare equal to an empty picture.

The hidden-tab test saves while the widget is hidden and then looks at LayoutCount and Shown, which describe the view and not the file. If SaveImage wrote the image first and rebuilt afterwards, both would still hold: two layouts, one node, label cat. The file would contain the seven old labels. The header promises that the picture is brought up to date before it is written, so the content of the file is the thing to check.

Reading the SVG back settles that. Each label is written as one text element, so collecting those elements with QXmlStreamReader gives the labels of the file directly. With the correct order of work the result is the single name cat; with the wrong order it is seven names. I prefer this to comparing pixels of a PNG, which would depend on fonts and on positions. The helper also reports a file that does not open or is not well-formed XML. In the same test I pin that the hidden view still holds its seven nodes after the spin box changes, since a deferred refresh should leave the picture alone.

The cancelled-layout test compares every node's distance from the middle with the first one's. If all five nodes stood at the origin, the distances would be 0, 0, 0, 0, 0, and every comparison within 1e-6 would pass. The same happens if all five share one point away from the origin. I keep the comparison and add two conditions: the distance is greater than zero, and no two nodes have the same centre. Together these rule out a pile of nodes without fixing a radius or a starting angle, which are the view's own choice.

The end of that test has a vacuous path too. The loop runs over laidOut, so a layout of size 0 would check no node at all and the test would pass once the waiting ends. Asserting that laidOut has as many points as there are shown nodes closes this. It should hold for every successful layout, because Draw takes one position per node, and it also keeps the indexing into the nodes within bounds.

I considered tolerances for the positions after the recolouring and decided against them. The test already compares QPointF values for equality, and the nodes are supposed to stay, not to be computed again, so equality is the right demand. The comparison of centres on the circle uses the same type with the opposite operator, and five nodes spread round a circle are far enough apart for that.

The helpers belong in the fixture because they need the session and the view, apart from the SVG reader, which can be static. The only new include is map, since the file already includes QFile and QXmlStreamReader. Every check that I replace is contained in its wider replacement: the nine-value vector covers the single getters, and the map of centres covers dog and fish. What remains to confirm is a full run of these tests, with attention to the circle and to the SVG saved from the hidden view.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <map>
 
 #include "core/system_error_text.h"
 #include "session/session.h"
@@ -65,6 +66,41 @@
         return view.GetCanvas()->mapFromScene(centre.value_or(QPointF()));
     }
     QColor Fill(const std::string& label) const { return view.Scene()->NodeItem(label)->brush().color(); }
+    // Every initial input of both memories: slot 0 before slot 1, rows before columns.
+    std::vector<double> InitialInputs() const {
+        std::vector<double> inputs;
+        for (const int slot : {0, 1}) {
+            const AssociativeMemoryClass& memory = session.Memories().Memory(slot);
+            for (int16_t r = 0; r <= memory.GetMatrixSizeRow(); ++r)
+                inputs.push_back(memory.GetMatrixInitialInputRow(r));
+            for (int16_t c = 0; c <= memory.GetMatrixSizeCol(); ++c)
+                inputs.push_back(memory.GetMatrixInitialInputCol(c));
+        }
+        return inputs;
+    }
+    // Where the node of every shown label stands in the scene.
+    std::map<std::string, QPointF> Centres() const {
+        std::map<std::string, QPointF> centres;
+        for (const ConceptNode& node : view.Shown().nodes) {
+            const auto centre = view.Scene()->CentreOf(node.label);
+            EXPECT_TRUE(centre.has_value()) << node.label;
+            centres[node.label] = centre.value_or(QPointF());
+        }
+        return centres;
+    }
+    // The labels written in the SVG file at `path`, in the order of the file.
+    static std::vector<std::string> LabelsSavedIn(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        QXmlStreamReader svg(&file);
+        std::vector<std::string> labels;
+        while (!svg.atEnd()) {
+            if (svg.readNext() == QXmlStreamReader::StartElement && svg.name() == QLatin1String("text"))
+                labels.push_back(svg.readElementText().toStdString());
+        }
+        EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
+        return labels;
+    }
 
     testing::ScriptedDialogs dialogs;
     Session session{dialogs};
@@ -95,9 +131,10 @@
     ASSERT_EQ(view.Shown().nodes.size(), 7u);
 
     QTest::mouseClick(view.GetCanvas()->viewport(), Qt::LeftButton, {}, OnScreen("dog"));
-    EXPECT_EQ(Memory(0).GetMatrixInitialInputRow(0), 1.0);
-    EXPECT_EQ(Memory(1).GetMatrixInitialInputCol(0), 1.0);
-    EXPECT_EQ(Memory(0).GetMatrixInitialInputRow(1), 0.0);  // cat is left alone
+    // dog, cat | bark, meow, fur of slot 0, then fur, scale | dog, fish of slot 1: both places
+    // of dog are on, every other label is left alone.
+    const std::vector<double> onlyDog{1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+    EXPECT_EQ(InitialInputs(), onlyDog);
     // The picture follows: dog now has the colour of an activity of 1.
     EXPECT_EQ(Fill("dog"), ToQColor(ValueColor(1.0)));
 
@@ -105,17 +142,16 @@
     const QPoint at = OnScreen("dog");
     QTest::mousePress(view.GetCanvas()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(view.GetCanvas()->viewport(), Qt::LeftButton, {}, at + QPoint(40, 0));
-    EXPECT_EQ(Memory(0).GetMatrixInitialInputRow(0), 1.0);
+    EXPECT_EQ(InitialInputs(), onlyDog);
 
     // A click beside every node changes nothing.
     const QRectF box = view.Scene()->itemsBoundingRect();
     QTest::mouseClick(view.GetCanvas()->viewport(), Qt::LeftButton, {},
                       view.GetCanvas()->mapFromScene(box.topLeft() - QPointF(10, 10)));
-    EXPECT_EQ(Memory(0).GetMatrixInitialInputRow(0), 1.0);
+    EXPECT_EQ(InitialInputs(), onlyDog);
 
     QTest::mouseClick(view.GetCanvas()->viewport(), Qt::LeftButton, {}, OnScreen("dog"));
-    EXPECT_EQ(Memory(0).GetMatrixInitialInputRow(0), 0.0);
-    EXPECT_EQ(Memory(1).GetMatrixInitialInputCol(0), 0.0);
+    EXPECT_EQ(InitialInputs(), std::vector<double>(9, 0.0));
     EXPECT_TRUE(dialogs.log.empty());
 }
 
@@ -124,16 +160,15 @@
     view.Refresh();
     const int layouts = view.LayoutCount();
     ASSERT_EQ(layouts, 1);
-    const QPointF dogAt = *view.Scene()->CentreOf("dog");
-    const QPointF fishAt = *view.Scene()->CentreOf("fish");
+    const std::map<std::string, QPointF> places = Centres();
+    ASSERT_EQ(places.size(), 7u);
 
     // New activities, the same seven labels: no new layout, new fills and sizes.
     Memory(0).SetMatrixOutputRow(0, -0.7);
     Memory(1).SetMatrixOutputCol(1, 0.45);
     view.Refresh();
     EXPECT_EQ(view.LayoutCount(), layouts);
-    EXPECT_EQ(*view.Scene()->CentreOf("dog"), dogAt);
-    EXPECT_EQ(*view.Scene()->CentreOf("fish"), fishAt);
+    EXPECT_EQ(Centres(), places);  // every node, not only the two with new activities
     EXPECT_EQ(Fill("dog"), ToQColor(ValueColor(-0.7)));
     EXPECT_EQ(Fill("fish"), ToQColor(ValueColor(0.45)));
     EXPECT_EQ(Fill("cat"), ToQColor(ValueColor(0.0)));
@@ -180,11 +215,14 @@
     Memory(0).SetMatrixOutputRow(1, 0.9);  // cat
     view.NodeCountSpinBox()->setValue(1);
     EXPECT_EQ(view.LayoutCount(), 1);
+    EXPECT_EQ(view.Shown().nodes.size(), 7u);  // still the old picture
     QTemporaryDir dir;
     ASSERT_TRUE(view.SaveImage(dir.filePath("graph.svg")).IsOk());
     EXPECT_EQ(view.LayoutCount(), 2);
     ASSERT_EQ(view.Shown().nodes.size(), 1u);
     EXPECT_EQ(view.Shown().nodes[0].label, "cat");
+    // The file holds the new picture, not the one from before the save.
+    EXPECT_EQ(LabelsSavedIn(dir.filePath("graph.svg")), std::vector<std::string>{"cat"});
 }
 
 // A rebuild that leaves by an exception while its layout's progress is shown closes that
@@ -229,11 +267,20 @@
         radii.push_back(std::hypot(at.x(), at.y()));
     }
     for (const double r : radii) EXPECT_NEAR(r, radii[0], 1e-6);
+    // It is a circle and not one point: no two nodes stand on the same place.
+    EXPECT_GT(radii[0], 0.0);
+    const std::map<std::string, QPointF> circle = Centres();
+    for (auto one = circle.begin(); one != circle.end(); ++one) {
+        for (auto other = std::next(one); other != circle.end(); ++other) {
+            EXPECT_NE(one->second, other->second) << one->first << " / " << other->first;
+        }
+    }
 
     // The window keeps running; the layout arrives and the nodes move to it.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !view.WaitingForLayout(); }, 10000));
     const GraphLayoutInput input = view.Scene()->LayoutInputOf(view.Shown());
     const std::vector<GraphPoint> laidOut = LayOutGraph(input);
+    ASSERT_EQ(laidOut.size(), view.Shown().nodes.size());
     for (size_t n = 0; n < laidOut.size(); ++n) {
         const QPointF at = *view.Scene()->CentreOf(view.Shown().nodes[n].label);
         EXPECT_DOUBLE_EQ(at.x(), laidOut[n].x);
